Height tools currently need spans that already lie on the elevation grid. One that runs past the right edge reaches posts of the next row, so the wrong ground changes. Let spans overhang the grid and shape just the posts that exist, so a brush works at the map's edge.

ShapedRuns passes `spans` straight to RunsOf together with `layer.EMapWidth`, and nothing checks whether a column or row lies on the grid. Each square is turned into a serial, and serials count row by row from 1, so a column past the right edge still yields a valid serial that belongs to the next row. The declaration asks callers for spans on the grid, so EditGesture probably cuts its own before the call. Any new brush shape would have to repeat that work, and forgetting it would quietly change the wrong posts.

Take a grid of width 10 and the span with Y 0, X1 8 and X2 12, raised by 100 feet. Today serials 9 to 13 are shaped, and 11 to 13 are the first three posts of row 1. With the span cut to the grid, X2 becomes 9 and just serials 9 and 10 are shaped. The same columns in row 9 give serials 99 to 103 today. The grid ends at 100, so the read through `ground.Now` ends in error 9 and the stroke gets no result. After the change that span gives serials 99 and 100.

I cut the spans once, before RunsOf, and do not test each serial inside the lambdas. A serial no longer tells which column it came from, so a wrapped column cannot be recognised there. Changing RunsOf itself would also affect its other users, and it is the height tools that need this. The cost is one small vector per call, with one entry per span at most, which is little beside the work on the posts.

A span whose row is below 0 or at least the width is dropped, and so is one whose columns all lie outside, because its X1 then exceeds its X2. Spans already on the grid come through with the same values and in the same order, so present callers get the same runs. Tests should pin down an overhang on the left and on the right, rows just below and just above the grid, a span wholly outside, and a span that fits exactly. The right overhang matters most, because it fails without an error in every row but the last.

@@ -82,14 +82,31 @@
     return now;
 }
 
+// The parts of `spans` that lie on a grid `width` posts a side, in the same order.
+std::vector<RowSpan> OnGrid(std::span<const RowSpan> spans, int32_t width) {
+    std::vector<RowSpan> inside;
+    inside.reserve(spans.size());
+    for (const RowSpan& span : spans) {
+        if (span.Y < 0 || span.Y >= width)
+            continue;
+        // With width 10, columns 8 to 12 become 8 to 9.
+        const RowSpan cut{span.Y, std::max(span.X1, 0), std::min(span.X2, width - 1)};
+        if (cut.X1 <= cut.X2)
+            inside.push_back(cut);
+    }
+    return inside;
+}
+
 } // namespace
 
 std::vector<HeightRun> ShapedRuns(const ElevationLayer& layer,
                                   std::span<const RowSpan> spans, HeightTool tool,
                                   int16_t feet, const HeightsBefore& before) {
     const Ground ground(layer, before);
+    // A column beyond the edge would otherwise count as a post of the neighbouring row.
+    const std::vector<RowSpan> inside = OnGrid(spans, layer.EMapWidth);
     return RunsOf<int16_t>(
-        spans, layer.EMapWidth, [&](int32_t serial) { return ground.Now(serial); },
+        inside, layer.EMapWidth, [&](int32_t serial) { return ground.Now(serial); },
         [&](int32_t serial) {
             // A post changed earlier in the stroke keeps its present height.
             return ground.Changed(serial) ? ground.Now(serial)
